The hostile recording tests feed the parser only through the read callback, so the route that opens a recording on disk never meets a damaged file. Among the bad back links, none lands inside the recording on a payload or an audio frame. The buffer search test runs only forward, ignores the reported type and leftover count, and tries no buffer shorter than a frame header. Please cover these cases, with the index bounds checks applied to disk recordings too. Existing checks must stay, since damaged files reach players by each of these routes.

The loop over `HostileRecordings()` attaches a `MemorySource` to a `PlayerFileInfo` and calls `parser.Init(nullptr, false)`. After that it runs both index builders and `FileResetEndOfFile()`. Each recording therefore reaches the whole-file readers through the read callback and by no other route. The stream buffer that follows goes through `Init4Stream`, which is a separate entry point and does not open a file either.

A player mostly opens recordings by name. `CFileController::Create` picks callback mode when the file information carries a callback or no name is given, and otherwise it opens the file. Seeking, short reads at the end and the size query then probably go through different code from the callback branch. A cut header or an oversized length field is just the kind of input that could separate the two, so I want the same bytes to travel both ways.

The simplest way to get there is to pull the parser part of the loop body into a function that takes the case, the file information and a path. With a null path it reads through whatever callback the information carries, and with a real path it reads the file. The alternative is a second test that repeats the `Init`, builder and reset sequence, but two copies of that sequence would drift apart as soon as someone adds another reader to one of them.

The bounds check is already written twice, once after each builder. I move it into `ExpectIndexInsideRecording` and call it at the same two moments, so the first table is still inspected before the second builder replaces it. The sum stays in `int64_t`, because a position and length near the `uint32_t` limit could otherwise wrap and look valid. The failure text still carries `c.name`, and a `SCOPED_TRACE` says whether the callback or the disk file was being read.

For the disk route I write `c.bytes` with the fixture's own `Write` into a `TempFolder`, which removes itself afterwards. One path serves all the cases, because `Write` creates or truncates the file and so no tail of a longer recording survives into a shorter one. The function sets `bCreateSideFile` to false for both routes, so I do not expect an index file from one case to influence the next.

If the write fails, the disk run would read the wrong bytes or none at all. I record the result with `EXPECT_TRUE` and skip only the disk run for that case. I avoid `ASSERT` on purpose: the comment beside `SetIndexBuildPauses(false)` promises that nothing before the reset uses it, and an early return would leave the pauses off for later tests. The stream run still happens after a failed write.

The disk run also needs its own `PlayerFileInfo`. Reusing the first one would keep its read callback, and the controller prefers a callback over a name, so the supposed disk run would silently read memory again. A fresh `fileInfo` has no callback, which is what makes the path count. The path string is declared before the loop, so it outlives every parser that receives its pointer.

I do not compare the disk table with the callback table. They should probably be equal, but that would be a new promise about the parser rather than the safety rule this test exists for. An `Init` that refuses the bytes stays an acceptable outcome on both routes, and the function simply returns in that case. What the test pins down is that no accepted recording gets an index entry ending beyond its last byte.

The second gap is in the links. A format constant says an I2I offset below 1024 means there is no earlier key frame, so a useful bad link has to be at least that large and still point inside the file. I want two targets of that sort: the middle of a payload, where there is no start code at all, and the header of an audio frame, where there is a valid start code of the wrong type.

For the payload case, the file header takes 1024 bytes and the first key frame is 20 + 4 + 2000 = 2024 bytes long, so the second key frame starts at 3048. A link of 1500 leads to 1548, which lies in the payload, since that begins at 1048. Under the present lines no recording has this shape. Under the new ones it goes through both routes and the stream parser, and every index entry must end within its 3272 bytes.

For the audio case, the first key frame has the default length of 224, so the audio frame starts at 1248 and is 1220 bytes long. The next key frame starts at 2468 and carries a link of 1220, which leads back to exactly 1248. I write that link as `kFrameHeaderSize + 1200`, so that it visibly follows from the payload size. The fixture's `Key` already accepts an override for the link, so the raw helpers are not needed here.

In the search test, a hit is checked only for its offset, although `SearchFrameForward` also fills in `type`. With length 41 and `wanted` equal to `kFrameAny`, the present lines accept offset 0 whatever type comes back, while the new ones also require `kFrameAudio`. On a miss the declaration promises a rest of 19, the bytes a caller keeps so that a split header is seen next time. I check that as `kFrameHeaderSize - 1`, next to the existing check that `resume` is 41.

The backward search gets the same buffers. Its declaration says it makes no length check and leaves the fit to the caller, so an audio frame claiming 40, 41 or 500000 bytes is found at offset 0 each time, and the other wanted types give -1. I leave its rest value unchecked, because the promise of 19 is written for the forward search and I would be guessing about this one.

Last come buffers too short to hold a frame header. A new test cuts a key frame header to each length from 1 to 19 and copies it into a vector of exactly that size, so that a memory checker can notice a read past the end. Both directions must return -1, and the forward search must report the whole buffer as rest. With 7 bytes, for example, the start code is complete but the length word is not, and the expected rest is 7.

@@ -1,6 +1,8 @@
 // Hostile recordings run through everything that reads a whole file: the
 // header reader, both end scans, both index builders and the reset of the
-// end of file. None may crash, loop or index a frame outside the file.
+// end of file, once through the read callback and once from disk. None may
+// crash, loop or index a frame outside the file. The buffer searches run in
+// both directions over frames and headers cut by the end of the buffer.
 #include <gtest/gtest.h>
 
 #include "memory_source.h"
@@ -14,6 +16,7 @@
 using test::MakeFileHeader;
 using test::MakeFrameHeader;
 using test::RecordingFixture;
+using test::TempFolder;
 
 // Builds a key frame header with the given length and extension value, then appends the i2i value
 // as four little-endian bytes right after it. The hostile cases below use this to place a chosen
@@ -69,40 +72,63 @@
     RecordingFixture big;
     big.Header().Key(0, 600000 - 24);  // length field would be above the limit
     cases.push_back({"oversized key frame", big.bytes});
+    // Links of at least 1024 that stay inside the recording but miss every key frame header: the
+    // first lands in the payload of the earlier key frame, the second on an audio frame header.
+    RecordingFixture payloadLink;
+    payloadLink.Header().Key(0, 2000).Key(40, 200, true, 1500);
+    cases.push_back({"link into a payload", payloadLink.bytes});
+    RecordingFixture audioLink;
+    audioLink.Header().Key(0).Frame(kFrameAudio, 20, 1200).Key(40, 200, true, kFrameHeaderSize + 1200);
+    cases.push_back({"link to an audio frame", audioLink.bytes});
     return cases;
+}
+
+// Every index entry must end at or before the last byte of the recording.
+void ExpectIndexInsideRecording(const PlayerFileInfo& info, const HostileCase& c) {
+    for (const IndexEntry& e : info.indexTable) {
+        // The sum is taken in int64_t, so a position and length near the uint32_t limit cannot
+        // wrap around and pass the check.
+        EXPECT_LE(int64_t(e.uPosition) + e.uLength, int64_t(c.bytes.size())) << c.name;
+    }
+}
+
+// Runs everything that reads a whole file over one recording. With a null path the bytes come from
+// the read callback in info, otherwise from the file at path.
+void RunWholeFileReaders(const HostileCase& c, PlayerFileInfo* info, const char* path) {
+    SCOPED_TRACE(path == nullptr ? "read callback" : "disk file");
+    info->bCreateSideFile = false;
+    CMpegParserMarlin parser(info);
+    // A failed Init is an acceptable outcome for hostile bytes. The builders only run when Init
+    // accepts the recording.
+    if (!parser.Init(path, false)) return;
+    parser.CreateMpegFileIndexTableWithEx();
+    ExpectIndexInsideRecording(*info, c);
+    // The forward builder runs on the same parser and leaves its own table behind.
+    parser.CreateMpegFileIndexTable();
+    ExpectIndexInsideRecording(*info, c);
+    parser.FileResetEndOfFile();
 }
 
 TEST(ParserFuzzRegression, HostileRecordingsAreHandledSafely) {
     // Turns off the build pauses so that each builder runs straight through. Nothing between here
     // and the reset uses ASSERT, so the reset at the end is always reached.
     SetIndexBuildPauses(false);
+    TempFolder folder;
+    const std::string path = folder.Path("recording.bin");
     for (HostileCase& c : HostileRecordings()) {
         test::MemorySource source;
         source.bytes = c.bytes;
         PlayerFileInfo info;
-        // The parser reads through the memory source attached to info, which is why Init below
-        // gets no file name.
+        // The parser reads through the memory source attached to info, so there is no path.
         source.Attach(&info);
-        info.bCreateSideFile = false;
-        CMpegParserMarlin parser(&info);
-        // A failed Init is an acceptable outcome for hostile bytes. The builders only run when
-        // Init accepts the recording.
-        if (parser.Init(nullptr, false)) {
-            parser.CreateMpegFileIndexTableWithEx();
-            for (const IndexEntry& e : info.indexTable) {
-                // The sum is taken in int64_t, so a position and length near the uint32_t limit
-                // cannot wrap around and pass the check. Every entry must end at or before the
-                // last byte of the input.
-                EXPECT_LE(int64_t(e.uPosition) + e.uLength, int64_t(c.bytes.size())) << c.name;
-            }
-            // This runs the forward builder on the same parser after the link builder, so the loop
-            // below checks the table that the second builder left behind.
-            parser.CreateMpegFileIndexTable();
-            for (const IndexEntry& e : info.indexTable) {
-                EXPECT_LE(int64_t(e.uPosition) + e.uLength, int64_t(c.bytes.size())) << c.name;
-            }
-            parser.FileResetEndOfFile();
-        }
+        RunWholeFileReaders(c, &info, nullptr);
+        // The same bytes as a file on disk. A fresh info carries no callback, so the path is used.
+        RecordingFixture file;
+        file.bytes = c.bytes;
+        const bool written = file.Write(path);
+        EXPECT_TRUE(written) << c.name;
+        PlayerFileInfo fileInfo;
+        if (written) RunWholeFileReaders(c, &fileInfo, path.c_str());
         // The same bytes as one stream buffer.
         PlayerFileInfo streamInfo;
         CMpegParserMarlin streamParser(&streamInfo);
@@ -128,16 +154,40 @@
             // The audio type and the any type must both match the frame at offset 0.
             if (wanted == kFrameAudio || wanted == kFrameAny) {
                 EXPECT_EQ(found, 0);
+                EXPECT_EQ(type, kFrameAudio);
             } else {
                 EXPECT_EQ(found, -1);
                 // On a miss, resume must be the frame's length, which is the offset just past the
                 // skipped frame. With length 500000 that offset lies far outside the 40-byte
                 // buffer, but it is only reported and never read.
                 EXPECT_EQ(resume, int64_t(length));
+                // The bytes a caller keeps in case a header is split across two reads.
+                EXPECT_EQ(rest, kFrameHeaderSize - 1);
+            }
+            // The backward search makes no length check, so every claimed length gives offset 0.
+            const bool matches = wanted == kFrameAudio || wanted == kFrameAny;
+            int backType = -1, backRest = -1;
+            int last = SearchFrameBackward(buf.data(), int(buf.size()), wanted, &backType, &backRest);
+            EXPECT_EQ(last, matches ? 0 : -1);
+            if (matches) {
+                EXPECT_EQ(backType, kFrameAudio);
             }
         }
     }
 }
 
+TEST(ParserFuzzRegression, CutFrameHeadersAreNotAccepted) {
+    const std::vector<uint8_t> header = MakeFrameHeader(kFrameKey, 40, 0);
+    for (int length = 1; length < kFrameHeaderSize; ++length) {
+        // A vector of exactly this size lets a memory checker notice any read past the cut.
+        std::vector<uint8_t> buf(header.begin(), header.begin() + length);
+        int type = -1, rest = -1;
+        EXPECT_EQ(SearchFrameForward(buf.data(), length, kFrameAny, &type, &rest), -1) << length;
+        // The whole buffer is kept, since the next read may complete the header.
+        EXPECT_EQ(rest, length);
+        EXPECT_EQ(SearchFrameBackward(buf.data(), length, kFrameAny, &type, &rest), -1) << length;
+    }
+}
+
 }  // namespace
 }  // namespace qor
